The text block, the panel and the parameter text each repeat the same two conventions by hand. Every design scheme lookup spells out the scheme fallback, the composed name and the subscheme again. Every shadowed shape tests its shadow twice, so that starting and rendering the shadow pass stay paired. A slip in one copy gives a silently missing colour or an unfinished shadow pass. Please rework these classes so that each convention is stated once in this file and the three classes share it. The values found in the scheme, the order of the drawing calls and the public interface must stay as they are.

The three text classes lean on two conventions that no single piece of code owns. The first is how a value is found in a design scheme: take the given scheme or the default one, join the prefix and a suffix into a name, and pass the subscheme along. The second is how a drop shadow is drawn: start a pass, draw, then render the pass, and skip both calls when there is no shadow. Both are simple, but both are written out wherever they are needed.

For the lookups, `schemeOr` and `key` cover only part of the work. Each of the three places that read a scheme calls `schemeOr` first, and after that every lookup repeats `subscheme` as its last argument, 17 times in all. Nine names are composed with `key`, and each has to be turned into a C string with `c_str()` at the point of use. In `setup` two of the composed names even get local variables, because each of them is used for two lookups.

The trouble with that repetition is how it fails. The find functions return 0, false or null when a name has no entry, so a wrong prefix gives no error. A null passed for `subscheme` is just as quiet, because the lookup then takes the first entry of the name whatever its word. The result is a panel without an outline or with the wrong variant's colour, which somebody has to notice by eye.

The shadow convention has the same weakness in the drawing code. The text, the panel's shapes and the menu triangle each contain one `startShadow` and one `renderShadow`, and each call sits under its own `if` on the same pointer. That makes six tests for three passes. The comment in the block's `Draw` says that both calls are under the same condition so that they stay paired, so today the pairing rests on a comment and on whoever edits the code next.

I want one small object for the lookups. `Scheme_Keys` is built from the scheme, the prefix and the subscheme, and it offers `text`, `color`, `shadow`, `dimension` and `flag`, each of which takes only the suffix. The choice of the default scheme moves into its constructor, and the joining of names moves into a private `key`. A lookup in `setup` then reads `keys.color("PanelOutline")`, which is the only part that differs from one lookup to the next.

Not every name has a prefix. `ShowUnits`, `MenuTriangleWidthRatio` and `MenuTriangleHeightRatio` are looked up as they stand. I could add separate functions for them, but a second `Scheme_Keys` with a null prefix does the job, because a null prefix becomes an empty string. In the parameter text's constructor I call that object `shared`, so the reader can see at a glance which names belong to the prefix and which do not.

The block looks up its style, colour and shadow under the bare name, which is the empty suffix here. One edge case needs care: a null name is passed to the find functions as null today, while it becomes an empty string in the new form. The scheme's lookup returns the caller's default for a null name and for an empty one alike, so the block still gets null for all three values.

The joined name is a temporary string that lives until the end of the full lookup expression. That is enough, because the lookup compares names and returns the stored value or pointer, never anything that points into the name. `Scheme_Keys` itself holds a reference to the scheme and the plain subscheme pointer. It is a local variable in the constructors and in `setup`, so it cannot outlive either of them.

For the shadows I want a function, `drawShadowed`, which takes the drawing object, the shadow and something to call. It starts the pass when there is a shadow, runs the drawing, and renders the pass under the same test. The obvious alternative is a guard object that renders in its destructor. I decide against it because a destructor must not let an exception escape, and the rendering step probably allocates memory. With a plain function, an exception travels exactly as it does now.

The panel needs slightly different handling from the other two. Its fill and outline share one pass, and when neither exists no pass may be started. I therefore put the two shapes into a local lambda, `shapes`, and keep the test `mPanelColor || outline` around the call to `drawShadowed`. Moving that test into the helper would be wrong, since the text and the triangle have no such condition.

An example shows that the lookups do not change. With the prefix `Value`, the present `setup` builds `ValuePanelOutline` and asks for a colour and a dimension under it. In the new form, `keys.color("PanelOutline")` and `keys.dimension("PanelOutline")` each build `ValuePanelOutline` and pass the same subscheme. The name is composed twice instead of once, which hardly matters because it happens only when a control is constructed.

The drawing calls keep their order too. For a text with a shadow, the sequence is `startShadow`, `setColor`, `text`, `renderShadow(true)`, both before and after. With a null shadow only `setColor` and `text` remain. For a panel with a fill, no visible outline and a shadow, it is `startShadow`, `setColor`, `fillRoundRect`, `renderShadow(true)` in both forms. The triangle still uses `mNormalText`, so it keeps its normal colour while the panel is lit.

I leave the geometry alone, including the padding limits in `setup` and the inset at the rounded corner. Those are rules of their own, each used in its own place, and a change in how the numbers are combined could shift a result in the last bit. The dial and the value box construct these classes with the same arguments as before and need no change, because both helpers stay in the anonymous namespace.

Since nothing observable is meant to change, the existing tests of the controls are the right check, and they should pass untouched. If I were to pin down more, I would build a block with a null name and expect null for its style and colour. I would also build a panel under a prefix with an entry per subscheme and expect its outline width to follow the subscheme word. A drawing comparison with and without a text shadow would cover the pairing.

@@ -15,14 +15,46 @@
 // a design scheme under composed names, and work out the geometry in unscaled units once. Drawing
 // runs down the same chain: the parameter text sets the string, the panel draws its fill and
 // outline, and the block puts the text on top. Scale enters where bounds, click tests and prompt
-// rectangles are turned into device pixels. A null scheme means the default one.
-const Vexmora_Design_Scheme &schemeOr(const Vexmora_Design_Scheme *scheme)
-{
-    return scheme ? *scheme : DefaultDesignScheme;
-}
-
-// A composed key: the prefix name followed by a suffix ("Value" + "PanelOutline").
-std::string key(const char *prefix, const char *suffix) { return std::string(prefix ? prefix : "") + suffix; }
+// rectangles are turned into device pixels.
+
+// The entries of a design scheme under one prefix and subscheme. Every name is composed of the
+// prefix and a suffix ("Value" + "PanelOutline"); an empty suffix gives the prefix name itself and
+// a null prefix the names that all text parts share ("ShowUnits"). A null scheme means the default
+// one. Keeps the subscheme's pointer, so it is meant as a local of the function that reads the look.
+class Scheme_Keys
+{
+public:
+    Scheme_Keys(const Vexmora_Design_Scheme *scheme, const char *prefix, const char *subscheme)
+        : mScheme(scheme ? *scheme : DefaultDesignScheme), mPrefix(prefix ? prefix : ""), mSubscheme(subscheme)
+    {
+    }
+
+    Vexmora_Text *text(const char *suffix) const { return mScheme.findText(key(suffix).c_str(), mSubscheme); }
+    Vexmora_Color_Spec *color(const char *suffix) const { return mScheme.findColor(key(suffix).c_str(), mSubscheme); }
+    Vexmora_Shadow *shadow(const char *suffix) const { return mScheme.findShadow(key(suffix).c_str(), mSubscheme); }
+    double dimension(const char *suffix) const { return mScheme.findDimension(key(suffix).c_str(), mSubscheme); }
+    bool flag(const char *suffix) const { return mScheme.findFlag(key(suffix).c_str(), mSubscheme); }
+
+private:
+    std::string key(const char *suffix) const { return mPrefix + suffix; }
+
+    const Vexmora_Design_Scheme &mScheme;   // not owned
+    std::string mPrefix;                    // empty for the shared names
+    const char *mSubscheme;                 // not owned; may be null
+};
+
+// Draws shapes under a drop shadow, or plainly when the shadow is null. A shadow pass encloses what
+// it shadows: started before the shapes, rendered after them. The two calls are paired here and
+// nowhere else in this file.
+template <class Shapes>
+void drawShadowed(Vexmora_LICE_Vec_Lib *lib, Vexmora_Shadow *shadow, const Shapes &shapes)
+{
+    if (shadow)
+        lib->startShadow(shadow);
+    shapes();
+    if (shadow)
+        lib->renderShadow(true);
+}
 
 } // namespace
 
@@ -33,10 +65,10 @@
                                                      const char *subscheme, const Vexmora_Design_Scheme *scheme)
     : mTextBox{x, y, width, height}, mHAlign(hAlign), mVAlign(vAlign)
 {
-    const Vexmora_Design_Scheme &d = schemeOr(scheme);
-    mTextStyle = d.findText(name, subscheme);
-    mTextColor = d.findColor(name, subscheme);
-    mTextShadow = d.findShadow(name, subscheme);
+    const Scheme_Keys keys(scheme, name, subscheme);
+    mTextStyle = keys.text("");
+    mTextColor = keys.color("");
+    mTextShadow = keys.shadow("");
 }
 
 Vexmora_Box Vexmora_Text_Helper_Block::bounds(double scale) const
@@ -48,14 +80,11 @@
 {
     if (!lib || mString.empty())
         return;
-    // A shadow pass encloses what it shadows: started before the text, rendered after it, both
-    // under the same condition so that the calls stay paired.
-    if (mTextShadow)
-        lib->startShadow(mTextShadow);
-    lib->setColor(mTextColor);
-    lib->text(mTextStyle, mString.c_str(), mTextBox.x, mTextBox.y, mTextBox.width, mTextBox.height, mHAlign, mVAlign);
-    if (mTextShadow)
-        lib->renderShadow(true);
+    drawShadowed(lib, mTextShadow, [&] {
+        lib->setColor(mTextColor);
+        lib->text(mTextStyle, mString.c_str(), mTextBox.x, mTextBox.y, mTextBox.width, mTextBox.height, mHAlign,
+                  mVAlign);
+    });
 }
 
 // ---- Panel ----
@@ -75,7 +104,6 @@
                                       HTextAlign hAlign, VTextAlign vAlign, const char *prefix, const char *subscheme,
                                       const Vexmora_Design_Scheme *scheme)
 {
-    const Vexmora_Design_Scheme &d = schemeOr(scheme);
     mHAlign = hAlign;
     mVAlign = vAlign;
     mPadLeft = mPadRight = padX;
@@ -86,13 +114,13 @@
     const double l = std::min(width / 2.0, padX), v = std::min(height / 2.0, padY);
     mTextBox = {x + l, y + v, width - 2.0 * l, height - 2.0 * v};
 
-    const std::string panel = key(prefix, "Panel"), outline = key(prefix, "PanelOutline");
-    mPanelColor = d.findColor(panel.c_str(), subscheme);
-    mPanelShadow = d.findShadow(panel.c_str(), subscheme);
-    mOutlineColor = d.findColor(outline.c_str(), subscheme);
-    mOutlineWidth = d.findDimension(outline.c_str(), subscheme);
-
-    mRoundness = d.findDimension(key(prefix, "PanelRoundness").c_str(), subscheme);
+    const Scheme_Keys keys(scheme, prefix, subscheme);
+    mPanelColor = keys.color("Panel");
+    mPanelShadow = keys.shadow("Panel");
+    mOutlineColor = keys.color("PanelOutline");
+    mOutlineWidth = keys.dimension("PanelOutline");
+
+    mRoundness = keys.dimension("PanelRoundness");
     // The corner radius may not pass half of either side: 12 in a 40 x 16 panel passes the width
     // test and is cut to 8 by the height test.
     if (2.0 * mRoundness > width)
@@ -119,12 +147,8 @@
     if (!lib)
         return;
     const bool outline = mOutlineWidth != 0.0 && mOutlineColor;
-    // Fill and outline share one shadow pass, and with neither to draw no pass is started.
-    if (mPanelColor || outline)
-    {
+    const auto shapes = [&] {
         const Vexmora_Box &p = mPanelBox;
-        if (mPanelShadow)
-            lib->startShadow(mPanelShadow);
         if (mPanelColor)
         {
             lib->setColor(mPanelColor);
@@ -135,9 +159,10 @@
             lib->setColor(mOutlineColor);
             lib->frameRoundRect(p.x, p.y, p.width, p.height, mRoundness, mOutlineWidth);
         }
-        if (mPanelShadow)
-            lib->renderShadow(true);
-    }
+    };
+    // Fill and outline share one shadow pass, and with neither to draw no pass is started.
+    if (mPanelColor || outline)
+        drawShadowed(lib, mPanelShadow, shapes);
     Vexmora_Text_Helper_Block::Draw(lib);
 }
 
@@ -153,17 +178,19 @@
     // param() goes through the control's plug-in and parameter index, so the control must have
     // both set before this constructor runs. The value box does this by creating its panel in its
     // constructor body.
-    const Vexmora_Design_Scheme &d = schemeOr(scheme);
+    const Scheme_Keys keys(scheme, prefix, subscheme);
+    // The names without a prefix, which every parameter text reads alike.
+    const Scheme_Keys shared(scheme, nullptr, subscheme);
     const double t = Vexmora_lineHeight(mTextStyle);
     // Copies of the looked-up colours, from which hilite(false) restores the panel.
     mNormalText = mTextColor;
     mNormalPanel = mPanelColor;
     mNormalOutline = mOutlineColor;
-    const bool drawTriangle = d.findFlag(key(prefix, "DrawTriangle").c_str(), subscheme);
-    mHiliteText = d.findColor(key(prefix, "Hilite").c_str(), subscheme);
-    mHilitePanel = d.findColor(key(prefix, "PanelHilite").c_str(), subscheme);
-    mHiliteOutline = d.findColor(key(prefix, "PanelOutlineHilite").c_str(), subscheme);
-    mShowUnits = d.findFlag("ShowUnits", subscheme);
+    const bool drawTriangle = keys.flag("DrawTriangle");
+    mHiliteText = keys.color("Hilite");
+    mHilitePanel = keys.color("PanelHilite");
+    mHiliteOutline = keys.color("PanelOutlineHilite");
+    mShowUnits = shared.flag("ShowUnits");
 
     mPadLeft = mPadRight = mPadVertical = 0.0;
     mTextBox = mPanelBox;
@@ -174,10 +201,10 @@
     if (!drawTriangle || !p || p->GetNDisplayTexts() == 0)
         return;
     mMenu = true;
-    mDrawSeparator = d.findFlag(key(prefix, "DrawSeparator").c_str(), subscheme);
-    mFlipTriangle = d.findFlag(key(prefix, "FlipTriangle").c_str(), subscheme);
-    const double tw = d.findDimension("MenuTriangleWidthRatio", subscheme) * t;
-    const double th = d.findDimension("MenuTriangleHeightRatio", subscheme) * t;
+    mDrawSeparator = keys.flag("DrawSeparator");
+    mFlipTriangle = keys.flag("FlipTriangle");
+    const double tw = shared.dimension("MenuTriangleWidthRatio") * t;
+    const double th = shared.dimension("MenuTriangleHeightRatio") * t;
 
     // How far the panel's rounded corner pushes the menu part in at the triangle's height.
     const double r = mRoundness, h = mPanelBox.height;
@@ -247,12 +274,11 @@
     }
     if (mMenu)
     {
-        if (mTextShadow)
-            lib->startShadow(mTextShadow);
-        lib->setColor(mNormalText);
-        lib->fillTriangle(mTriangleLeftX, mTriangleTop, mTriangleApexX, mTriangleBottom, mTriangleRightX, mTriangleTop);
-        if (mTextShadow)
-            lib->renderShadow(true);
+        drawShadowed(lib, mTextShadow, [&] {
+            lib->setColor(mNormalText);
+            lib->fillTriangle(mTriangleLeftX, mTriangleTop, mTriangleApexX, mTriangleBottom, mTriangleRightX,
+                              mTriangleTop);
+        });
     }
 }
 
